Expressions can put text together with `format` and `join`, but they have no built-in that takes text apart. A workflow that needs the last part of a ref, or a branch name without its slashes, has to fall back on a script step.

Please add `split(text, separator)`, which gives an array and uses a comma when the separator is left out, and `replace(text, search, replacement)`, which swaps every occurrence. Both should match exactly, including letter case, reject an empty separator or search text with a clear error, and count their output against the evaluation budget. Existing functions must behave as they do now.

The built-ins are picked in `call` by testing the lower-cased name against one literal after another. The tests around the places I care about cover `contains`, `startswith`, `endswith`, `format`, `join` and `tojson`. The first three answer a question about text, and `format` and `join` produce text from other values. No test there accepts `split` or `replace`, so an expression that holds `refs/heads/main` can ask whether it starts with something, but it cannot get at the piece `main`.

That gap belongs in this code because everything the two operations need is already here. `Stringify` gives the text form of an argument, `evalState` carries the budget, and `errorf` reports bad calls. The interpreter hands over the written name and the evaluated values through `call(name, std::move(values), st)`, so a new name needs no new interface. `Validate` is documented as checking that an expression is well formed, so it probably accepts any function name. I still have to check that no separate list of known names exists elsewhere.

The first decision is how to match. The header comment says that the text helpers compare case-folded text, and following that habit would be the obvious choice. It does not fit here, because these functions return pieces of the input rather than a yes or no. Folding can change the byte length of a character: the Kelvin sign takes three bytes in UTF-8 and folds to a one-byte `k`. An offset found in the folded text would then cut the original in the wrong place, while returning the folded text would change letters that the author wants kept. Both functions therefore search the unfolded `Stringify` text, and the match is exact.

For `split`, the natural model is `join`, whose separator is the second argument as text, or a comma when there is none. I want that default to live in one place, so I move the expression out of `joinFunc` into a small helper, `separatorArg`, and have both functions call it. `joinFunc` still reads the separator after its check for an empty argument list and before its kind checks, so its results stay the same. `split` is stricter about the argument count, though: `join` ignores anything past the second argument, whereas `split` reports an error for a third one, since a new function has no old callers to protect.

Take `split('refs/heads/main', '/')` as an example. Today no name test near `join` matches it, so the call most likely ends as an unknown function. With the new code, the loop finds the slash after `refs`, then the one after `heads`, and then no further separator. It returns an array of `refs`, `heads` and `main`. The item texts have 4, 5 and 4 bytes, and each item costs one unit more than its text, so the result takes 16 units off the budget.

The extra unit per item matters because an item can be empty. Splitting `,a,` at commas gives an empty item, `a` and another empty item, which is right because adjacent and outer separators do delimit something. If only the text were charged, a long run of commas would create a large array at no cost beyond the argument itself. The budget is described as covering both bytes of text and items, so charging for each item follows its stated meaning.

Empty input text needs a decision of its own. The plain loop would return one empty item, but a null value also stringifies to empty text, and an absent list is better represented by no items at all. `split('', ',')` therefore returns an empty array. This is the one place where the result departs from the rule that n separators give n + 1 items, so the code needs a comment that says so.

`replace` walks the text once from left to right, copying what lies before each match and then the replacement. After a match, the search continues behind the matched bytes in the source text, never in the output. As a result, `replace('ab', 'b', 'bb')` gives `abb` and stops, and `replace('aaa', 'aa', 'b')` gives `ba`. For a typical call, `replace('feature/login', '/', '-')`, the single match is at offset 7. The loop charges 8 units and appends `feature-`, then the tail `login` costs 5 more, and the result is `feature-login`.

Charging matters more for `replace` than for `split`, because the output can be far longer than the three arguments together. `call` already charges each argument before it picks a helper, but that does not account for a long replacement inserted at many matches. I therefore charge each stretch before appending it, so that an oversized result fails part of the way through instead of after it has been built in full.

An empty search text or separator has no useful meaning. `find` would report a match at the current position without advancing, so neither loop would ever move forward. Treating it as a split into single characters would raise the question of bytes against code points, and returning the input unchanged would hide a mistake such as a misspelled context name, which probably evaluates to null and so to empty text. A specific error from each function is clearer. It also guarantees that each match moves the position forward.

Arrays and objects go through `Stringify` like any other argument, so they are handled as their kind names, and a number is handled as its printed digits. I considered refusing arrays and objects, but the existing text functions convert their arguments in the same way, and I would rather keep one rule for what counts as text. The header comment does have to change, since its claim that the text helpers compare case-folded text would no longer hold for all of them, and its list of functions that charge their output would be incomplete.

Tests should pin down the three-item ref example, the default comma, the outer empty items, the empty array for empty text, and both empty-argument errors. For `replace`, they should cover the branch name, removal with an empty replacement, a replacement that contains the search text, and a search that differs only in case and so changes nothing. One test should use a long replacement with many matches to exceed the budget and expect a failure. The current `join` cases, with and without a separator, should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the built-in functions by lower-cased name once their arguments have been evaluated. call
  * charges every argument against the evaluation budget, then picks a helper through a chain of
- * name tests. The text helpers compare case-folded Stringify text, while contains uses the
- * coercing equalValues for array items. format, join, toJSON and fromJSON also charge the text
- * they build, and the status functions and hashFiles read the reserved __job_status and
- * __workspace context entries.
+ * name tests. contains, startsWith and endsWith compare case-folded Stringify text, while contains
+ * uses the coercing equalValues for array items. split and replace match Stringify text exactly,
+ * letter case included, because they return pieces of the unfolded text. format, join, split,
+ * replace, toJSON and fromJSON also charge the text they build, and the status functions and
+ * hashFiles read the reserved __job_status and __workspace context entries.
  */
 #include "expressions/functions.h"
 
@@ -20,6 +21,11 @@
   // A missing key gives an empty string, and per the accessor rules a non-string value reads as
   // empty text too.
   return it == st.context.end() ? std::string() : it->second.asString();
+}
+
+// The separator of join and split: the second argument as text, or a comma when there is none.
+std::string separatorArg(const Array& a) {
+  return a.size() > 1 ? Stringify(a[1]) : ",";
 }
 
 Expected<Value> containsFunc(const Array& a) {
@@ -50,9 +56,8 @@
 
 Expected<Value> joinFunc(const Array& a, evalState& st) {
   if (a.empty()) return errorf("join expects at least 1 argument");
-  // The separator defaults to a comma and is read before the kind checks; arguments past the
-  // second are ignored.
-  std::string sep = a.size() > 1 ? Stringify(a[1]) : ",";
+  // The separator is read before the kind checks; arguments past the second are ignored.
+  std::string sep = separatorArg(a);
   if (a[0].isObject()) return Value("");
   if (!a[0].isArray()) return Value(Stringify(a[0]));
   std::string out;
@@ -68,6 +73,50 @@
   return Value(std::move(out));
 }
 
+Expected<Value> splitFunc(const Array& a, evalState& st) {
+  if (a.empty() || a.size() > 2) return errorf("split expects 1 or 2 arguments");
+  std::string text = Stringify(a[0]), sep = separatorArg(a);
+  // An empty separator would match everywhere without moving forward.
+  if (sep.empty()) return errorf("split expects a separator that is not empty");
+  Array items;
+  // Empty text, and so null, has no items rather than one empty item.
+  if (text.empty()) return Value(std::move(items));
+  size_t pos = 0;
+  while (true) {
+    size_t end = text.find(sep, pos);
+    bool last = end == std::string::npos;
+    // Leading, trailing and adjacent separators give empty items.
+    std::string item = text.substr(pos, last ? end : end - pos);
+    // Each item costs one unit on top of its text, so empty items are not free.
+    NIMB_TRY(st.charge(item.size() + 1));
+    items.push_back(Value(std::move(item)));
+    if (last) break;
+    pos = end + sep.size();
+  }
+  return Value(std::move(items));
+}
+
+Expected<Value> replaceFunc(const Array& a, evalState& st) {
+  if (a.size() != 3) return errorf("replace expects 3 arguments");
+  std::string text = Stringify(a[0]), from = Stringify(a[1]), to = Stringify(a[2]);
+  if (from.empty()) return errorf("replace expects a search text that is not empty");
+  std::string out;
+  size_t pos = 0;
+  // Matches are looked for in the source text only, so a replacement is never replaced again.
+  for (size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, pos)) {
+    // Charged before it is appended: a long replacement can make the result far larger than the
+    // arguments.
+    NIMB_TRY(st.charge(hit - pos + to.size()));
+    out.append(text, pos, hit - pos);
+    out += to;
+    pos = hit + from.size();
+  }
+  // What follows the last match, or the whole text when there was none.
+  NIMB_TRY(st.charge(text.size() - pos));
+  out.append(text, pos, std::string::npos);
+  return Value(std::move(out));
+}
+
 Expected<Value> caseFunc(const Array& a) {
   if (a.size() % 2 == 0) return errorf("case expects an odd number of arguments");
   for (size_t i = 0; i + 1 < a.size(); i += 2) {
@@ -111,6 +160,7 @@
   if (fn == "contains") return containsFunc(args);
   if (fn == "startswith") return affixFunc(args, true);
   if (fn == "endswith") return affixFunc(args, false);
+  if (fn == "replace") return replaceFunc(args, st);
   if (fn == "format") {
     if (args.empty()) return errorf("format expects at least 1 argument");
     std::string format = Stringify(args[0]);
@@ -121,6 +171,7 @@
     return Value(std::move(*out));
   }
   if (fn == "join") return joinFunc(args, st);
+  if (fn == "split") return splitFunc(args, st);
   if (fn == "tojson") {
     if (args.size() != 1) return errorf("toJSON expects 1 argument");
     // The budget value caps the JSON text while it is built, and the finished text is then charged
